Batch mode checks at most 512 names from a list. When the list holds more, it prints its count and its outcome lines, returns 0 and says nothing about the names it left out, so a user can take a half-checked directory for a finished one.

After the files are checked, tell the user on standard error that the list goes on, and on which line the first unchecked name stands, so the rest can be run separately. Standard output and the status stay as they are, except that a read error met while looking for that name is reported as an unreadable list, with status 1.

`Batch` has room for `kMaxNames` names, which is 512, and `ReadList` stops as soon as that many slots are filled. Both its outer `while` and its inner `for` test `count < max`, so the rest of the block in `buf` is dropped and the function returns 512. Nothing in that return value tells a list of exactly 512 names from one that is longer. `Batch` then prints "Read a list containing 512 files", handles those names and returns 0.

Take a list of 600 names, one per line, with no blank lines. Today the user gets the count line with 512 in it, then the outcomes of the first 512 names, then status 0. The other 88 names are never mentioned. For a tool that repairs recordings this silence is harmful, because the user has every reason to think that the whole list is done.

The useful thing to say is where to carry on, not just that something is missing. A line number serves best, since the user can cut the list there and run the remainder. With the 600-name list, the new message is "The list goes on after 512 names; those from line 513 on were not checked." Runs of LF separate names, so line numbers and name numbers can differ. If three blank lines follow the 512th name, the next name is on line 516, and that is the number to print. I therefore count every LF, including those that end no name.

I could raise `kMaxNames`, but that only moves the limit and leaves the silence in place. Checking the whole list in blocks of 512 is tempting, but it changes what standard output holds for long lists, including a count line that a script may parse. Reporting the cut-off is the smaller step and leaves those results alone.

To find out whether another name follows, reading has to resume exactly where it stopped. At present that position is lost: `buf`, `ended`, `first` and the index `i` are all local to `ReadList`. I move this state into a small struct, `OpenList`, and turn the reading loop into `ReadNames`, which takes the struct and can be called again. `ReadList` keeps its signature and becomes a thin wrapper that opens the list and calls `ReadNames` once, so its callers have nothing to adapt.

The second call asks for one name with the same function, so it applies the same rules for LF, for a zero byte and for over-long names. Whatever the first call left in `buf` has to be used before another `read`. That is why `size` stays above zero while bytes are left, and both `next` and `size` go back to 0 once the block is used up. In the 600-name example the whole list probably fits in one block of 65536 bytes, and then the second call finds name 513 without reading anything but the leftover bytes.

The end of the list needs care as well. A zero byte ends the list, so a name after it must not count as left out, and `ended` therefore has to outlive the first call. I set it at the end of the file too, so a list whose 512th name has no LF after it is not read again. With exactly 512 names and a final LF, the second call meets the end of the file, returns 0, and no message appears. A list with fewer than 512 names never gets a second call, because `Batch` makes it only when `n == kMaxNames`.

I look for the extra name after the files are checked, not before. The list may be a pipe whose writer is slow, and today the work starts as soon as 512 names have arrived. Looking ahead first would hold up that work until another name or the end of the list came. The cost of looking last is that the descriptor stays open during the checks, and that a run with 512 names may wait at its end for the writer. Shorter lists already wait for the end of the file, so that seems acceptable.

The message goes to standard error because standard output carries one count line and then one line per name, and a script may rely on that. It also leaves out the list's path. `Say` is what makes a name safe to print on a terminal, but it writes only to standard output, and the user has just typed the path anyway. The status stays 0, since every name that was counted has had its outcome reported.

One result does change. If the second call has to read and that read fails, the user gets the existing "cannot be read" line and status 1, although the first 512 names are done. Today this error goes unnoticed because nothing reads that far. I prefer this to swallowing the error, because otherwise the user would again not learn that names may be left. `EINTR` is still retried as before.

Tests should pin down lists of 512 and 513 names: the first gives nothing on standard error, and the second names line 513. Further cases are blank lines before the 513th name, a zero byte straight after the 512th, a 512th name without a final LF, and a list long enough to span more than one block. Each of them should also confirm that standard output still has the count line and 512 outcomes, and that the status is 0.

@@ -17,7 +17,7 @@
 namespace wavmend {
 namespace {
 
-constexpr int kMaxNames = 512;
+constexpr int kMaxNames = 512;  // names checked in one run; Batch tells where the rest of a longer list begins
 constexpr int kWidth = 256;
 
 [[noreturn]] void Fail(const char* format, const char* path) {
@@ -31,58 +31,83 @@
   return std::memcmp(buf, "RIFF", 4) == 0 || std::memcmp(buf, "RF64", 4) == 0 || std::memcmp(buf, "BW64", 4) == 0;
 }
 
-}  // namespace
+// A list between two calls of ReadNames: the bytes read from it but not yet used, and the lines reached.
+struct OpenList {
+  explicit OpenList(const char* name) : path(name), file(::open(name, O_RDONLY | O_CLOEXEC)) {
+    if (!file) Fail("List called %s does not exist\n", path);
+  }
 
-int ReadList(char* names, const char* path, int max, int width) {
-  File list(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!list) Fail("List called %s does not exist\n", path);
+  const char* path;
+  File file;
+  inline static char buf[65536];  // off the stack, which may be small; shared, so only one list at a time
+  ssize_t next = 0;               // index in `buf` of the first byte not yet used
+  ssize_t size = 0;               // bytes in `buf`, or 0 once all of them are used
+  long line = 1;                  // line being read, blank ones counted too
+  long name_line = 0;             // line of the last name stored
+  bool first = true;              // nothing has been read yet
+  bool ended = false;             // a zero byte or the end of the file was met
+};
+
+// Does ReadList's work on an open list; each call goes on where the one before it stopped.
+int ReadNames(OpenList& list, char* names, int max, int width) {
   int count = 0;
   long len = 0;  // bytes of the name being read, also past the slot's width
   // A name ends at LF, at a zero byte or at the end of the list; an over-long one leaves its slot empty.
   auto finish = [&] {
     char* slot = names + static_cast<long>(count) * width;
     slot[len < width ? len : 0] = '\0';
+    list.name_line = list.line;
     ++count;
     len = 0;
   };
-  static char buf[65536];  // off the stack, which may be small
-  bool ended = false;
-  bool first = true;
-  while (!ended && count < max) {
-    const ssize_t n = ::read(list.get(), buf, sizeof buf);
+  while (!list.ended && count < max) {
+    // What an earlier call left in `buf` comes before anything new.
+    const ssize_t n = list.size > 0 ? list.size : ::read(list.file.get(), list.buf, sizeof list.buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      list.close();
-      Fail("List called %s cannot be read\n", path);
+      list.file.close();
+      Fail("List called %s cannot be read\n", list.path);
     }
-    if (n == 0) break;
-    if (first && Recording(buf, n)) {
-      list.close();
+    list.ended = n == 0;
+    if (list.first && Recording(list.buf, n)) {
+      list.file.close();
       std::exit(Usage());
     }
-    first = false;
-    for (ssize_t i = 0; i < n && count < max; ++i) {
-      if (buf[i] == '\0') {
-        ended = true;
+    list.first = false;
+    list.size = n;
+    for (; list.next < n && count < max; ++list.next) {
+      const char c = list.buf[list.next];
+      if (c == '\0') {
+        list.ended = true;
         break;
       }
-      if (buf[i] != '\n') {
-        if (len < width) names[static_cast<long>(count) * width + len] = buf[i];
+      if (c != '\n') {
+        if (len < width) names[static_cast<long>(count) * width + len] = c;
         ++len;
-      } else if (len > 0) {
-        finish();
+      } else {
+        if (len > 0) finish();
+        ++list.line;
       }
     }
+    if (list.next == n) list.next = list.size = 0;
   }
   if (len > 0 && count < max) finish();
   return count;
+}
+
+}  // namespace
+
+int ReadList(char* names, const char* path, int max, int width) {
+  OpenList list(path);
+  return ReadNames(list, names, max, width);
 }
 
 int Batch(const char* list, const char* prefix) {
   // One write per line, so each file's outcome is out as soon as it is known.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   static char names[kMaxNames][kWidth];
-  const int n = ReadList(names[0], list, kMaxNames, kWidth);
+  OpenList source(list);
+  const int n = ReadNames(source, names[0], kMaxNames, kWidth);
   std::printf("Read a list containing %i files\n", n);
   if (n == 0) return 1;
   char path[kWidth];
@@ -95,6 +120,11 @@
     }
     FIX_SIZE(path);
   }
+  // Looked for last, so that a slow writer of the list holds up no file that is already named.
+  if (n == kMaxNames && ReadNames(source, names[0], 1, kWidth) > 0) {
+    std::fprintf(stderr, "The list goes on after %i names; those from line %li on were not checked.\n", kMaxNames,
+                 source.name_line);
+  }
   return 0;
 }
 
